A crash dump names the signal and thread and gives a backtrace, but it says nothing about the state of the processor or the layout of the process. When the stack is damaged the backtrace can be short or useless, and nothing else in the file helps. I want the dump to also hold the register values at the moment of the signal, on x86-64 and 64-bit ARM, written ahead of the backtrace, and the process's memory map after it. Where either cannot be had, the dump should say so. The present dump lines keep their text and relative order.

The handler is installed to receive three arguments, but its signature leaves the third one unnamed: `void crash_signal_handler(int sig, siginfo_t* info, void*)`. That third argument points to the context the kernel saved when it interrupted the thread, and it is the only exact record of the registers at the fault. Today it is dropped, so the instruction pointer, the stack pointer and the operands of the failing instruction are lost when the process ends.

What the dump offers after the thread and version lines is a backtrace of at most 128 frames. That is enough when the stack is intact. It is weak when the stack or the instruction pointer is what went wrong, because the unwinder needs both to find the callers. A jump through a bad function pointer can end the trace after the handler's own frames, and then the reader has nothing else to work from.

A case on x86-64 shows the gap well. If code dereferences a pointer holding 0x4141414141414141, the address is not canonical, the processor raises a general protection fault, and the kernel reports a fault address of zero. The dump probably records that address, and it then looks like a plain null dereference. The garbage value is still sitting in some register, and `trapno` is 0xd instead of the 0xe of a page fault. With the registers written out, the two cases can be told apart at once.

A simpler case is a store to a null pointer at instruction 0x401136. Under the present lines the text goes from the version line straight to `backtrace:`. Under the new lines a `registers:` heading follows the version line, then rows such as `rip: 0x0000000000401136` and `err: 0x0000000000000006`, and then `backtrace:`. The value 6 means a user-mode write to a page that is not present, whereas a load from the same address gives 4. So the dump also tells a read from a write.

The order matters. I put the registers before the backtrace because `backtrace` is the one step that follows pointers found on a possibly damaged stack, and it can fault itself. Such a second fault ends the process, and anything planned for later is lost. Copying integers out of the saved context cannot fault in that way. The registers go into the same `head` buffer as the earlier lines and reach the file through the same `head.write_to(dump)`, which runs before `backtrace`.

I considered appending the registers after the backtrace, which would leave the start of the file exactly as it is. That would lose them in precisely the crashes where they are needed most. The existing lines keep their text and their order relative to each other, so a reader that looks for `backtrace:` by its label still finds it. A tool that counts lines from the top would be affected. I think that is unlikely for a file like this, but it is the one thing to check.

The memory map goes last. It turns a raw register value or stack address into a mapped file and an offset, and it shows whether an address was mapped at all and with what protection. It can run to hundreds of lines, so putting it first would bury the trace. It is also the least critical part if the disk fills up while the dump is being written.

For the map I copy `/proc/self/maps` byte for byte instead of calling `dl_iterate_phdr`. That function would give tidier module lines, but it takes the loader's lock, and a thread that crashes inside the loader may already hold it. The program's rule is that the handler makes only async-signal-safe calls, and `open`, `read`, `write` and `close` all satisfy it. A raw copy also covers the heap, the stacks and anonymous mappings, which a module list leaves out.

The copy needs a buffer, and `text` already has one along with a `write_to` that retries on `EINTR`. I read straight into `chunk.data`, set `chunk.size` to the number of bytes received and call `write_to`. A read may stop in the middle of a map line, but that does no harm because nothing is parsed. A read interrupted by a signal is retried, and end of file or any other error ends the loop. If the output can no longer be written, the loop still ends, because the input is finite.

Registers are specific to the processor, so the code has to branch at compile time. On x86-64 a small table pairs each name with its index in `gregs`. On 64-bit ARM the numbered registers sit in an array called `regs`, with `sp`, `pc` and `pstate` as separate fields. Any other processor still builds and prints `unavailable` under the heading, which is better than an empty section that leaves the reader guessing. A null context and a map that cannot be opened print the same word.

One thing could mislead a reader. `err`, `trapno` and `cr2` describe a processor fault. For a `SIGABRT` that the program raises itself, the kernel leaves whatever the thread's last fault put there. I still print them, because choosing rows by signal would make the layout vary, and I say so in the comment next to the table. The remaining registers are valid for every one of the signals.

Space needs a look in two places. The register rows are at most 26 characters each, so the 21 rows on x86-64 take fewer than 600 bytes and the 34 on ARM fewer than 900, and `head` probably has ample room for either. The map copy puts one more `text` object on the alternate stack the handler runs on. That should fit easily beside the existing buffers, but the size of that stack is worth confirming.

Callers need no change, since the handler's signature is internal and the arguments to `install_crash_handler` are untouched. The dump file becomes longer, and anyone who opens one will see the two new sections. The extra work is one short formatting pass and a handful of reads, which is small next to the `fsync` that already follows.

A test should crash a helper process with a write to a null pointer and then read the dump. It should check that `registers:` comes before `backtrace:` and that `memory map:` comes after it. On x86-64 it can go further: the `rip` value should fall inside an executable range in the map, and `trapno` should be 0xe. A second case with `SIGABRT` should check that both sections are present and that the process still ends by that signal.

@@ -1,6 +1,8 @@
 /*
  * Installs one handler for five fatal signals that writes a log line when a log descriptor is
- * available, writes a dump file, and then re-raises the signal so the process ends by it.
+ * available, writes a dump file, and then re-raises the signal so the process ends by it. The dump
+ * holds the signal, the registers of the interrupted code, a backtrace and the memory map, in an
+ * order that puts the registers on disk before the unwinder touches a possibly damaged stack.
  * Everything the handler needs (dump folder, log callback, time-zone offset) is stored in fixed
  * globals at install time, and the unwinder is warmed there, because the handler calls only
  * async-signal-safe functions and formats text into stack buffers. crash_entered lets only the
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -61,6 +64,13 @@
             digits[n++] = '0';
         while (n > 0 && size < sizeof data)
             data[size++] = digits[--n];
+    }
+    // One "name: 0x..." line, padded to 16 digits, the width of a 64-bit register.
+    void add_register(const char* name, unsigned long long value) {
+        add(name);
+        add(": 0x");
+        add_unsigned(value, 16, 16);
+        add("\n");
     }
     // Retries on EINTR and stops without a report on any other failure, since there is nowhere
     // left to report it.
@@ -79,6 +89,46 @@
     }
 };
 
+#if defined(__x86_64__)
+// The registers a dump lists, each with its index in the gregs array of the saved context.
+// err, trapno and cr2 describe a processor fault (for a page fault, err has the value 2 set when
+// the access was a write); after a raised SIGABRT they only hold what an earlier fault left.
+struct register_slot {
+    const char* name;
+    int index;
+};
+const register_slot register_slots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#elif defined(__aarch64__)
+// Names of the 31 numbered registers, in the order of the regs array of the saved context.
+const char* const register_names[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
 const char* signal_name(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -96,7 +146,55 @@
     }
 }
 
-void crash_signal_handler(int sig, siginfo_t* info, void*) {
+// Lists the registers as they stood when the signal arrived. They come from the context the kernel
+// saved, since the processor itself is already running the handler.
+void add_registers(text& out, const void* context) {
+    if (!context) {
+        out.add("unavailable\n");
+        return;
+    }
+#if defined(__x86_64__)
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const register_slot& slot : register_slots)
+        out.add_register(slot.name, static_cast<unsigned long long>(saved.gregs[slot.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.add_register("pc", saved.pc);
+    out.add_register("sp", saved.sp);
+    int i = 0;
+    for (const char* name : register_names)
+        out.add_register(name, saved.regs[i++]);
+    out.add_register("pstate", saved.pstate);
+#else
+    out.add("unavailable\n");
+#endif
+}
+
+// Copies the kernel's list of mapped regions, which ties a raw address to a file and an offset.
+// dl_iterate_phdr would take the loader's lock, which the crashed thread may hold.
+void write_memory_map(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    text chunk;
+    chunk.add("memory map:\n");
+    if (maps < 0)
+        chunk.add("unavailable\n");
+    chunk.write_to(fd);
+    if (maps < 0)
+        return;
+    // A read may end in the middle of a line; the bytes are passed on as they come.
+    for (;;) {
+        const ssize_t r = ::read(maps, chunk.data, sizeof chunk.data);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        chunk.size = static_cast<size_t>(r);
+        chunk.write_to(fd);
+    }
+    ::close(maps);
+}
+
+void crash_signal_handler(int sig, siginfo_t* info, void* context) {
     // exchange makes the test and the claim one step, so only one thread passes; a later one
     // sleeps ten seconds, resuming the sleep after interruptions, then dies by its own signal.
     if (crash_entered.exchange(1) != 0) {
@@ -165,13 +263,19 @@
         head.add_unsigned(static_cast<unsigned long long>(::getpid()));
         head.add("\nthread: ");
         head.add_unsigned(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-        head.add("\nversion: " HALVIX_VERSION "\nbacktrace:\n");
+        head.add("\nversion: " HALVIX_VERSION "\nregisters:\n");
+        // Written out before backtrace() runs: walking a damaged stack can fault again, and that
+        // second fault ends the process.
+        add_registers(head, context);
+        head.add("backtrace:\n");
         head.write_to(dump);
         void* frames[128];
         // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
         // backtrace_symbols.
         const int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n, dump);
+        // Last, because it can be hundreds of lines long and matters least if the disk fills up.
+        write_memory_map(dump);
         ::fsync(dump);
         ::close(dump);
     }
